Loading a preset document fails when a module id or control key is not spelled byte for byte as in the catalogue. A hand-written voice that says "Dynamic_EQ" or "Track Low" is refused outright, although its meaning is plain. Loading should accept such ids and keys, in the chain too, when they differ from the catalogue only in ASCII letter case, hyphens, underscores or spaces. Documents that load today must give the same rack. A module section or control given under two spellings in one document should still be refused, and names that remain unknown should be reported as written.

The need comes from how `to_rack` resolves names. For each entry in `modules` it calls `module_spec_by_id(id)`, and a null result ends the load with `StorageError::unknown_module(id)`. Inside a module it calls `spec->control_index(key)`, and an empty result ends the load with `StorageError::unknown_control(spec->id, key)`. The explicit chain goes through `module_spec_by_id` as well. The catalogue compares control keys byte for byte, and ids are almost certainly compared the same way, so one capital letter is enough to lose the whole voice.

That strictness suits documents the program wrote, because their spellings come from the catalogue. It is awkward for documents people write or adjust by hand. The catalogue itself mixes conventions: the module id is "dynamic-eq" with a hyphen, the control key is "track_low" with an underscore, and "lowcut" has no separator at all. The display label of `track_low` is "Track Low", which is what a user sees and is likely to type. Guessing the wrong convention is easy, and the intended control is still obvious.

I want a second, looser comparison that runs only after the exact one has failed. It ignores the case of ASCII letters and skips hyphens, underscores and spaces on both sides. Skipping separators, rather than treating them as equal to one another, lets "Low Cut" match "lowcut" and "trackLow" match "track_low". The rule is short enough to state in one sentence, which matters for something users will rely on without reading the code.

Keeping the exact lookup first is what protects existing documents. An id or key that resolves today takes the same path and gives the same `ModuleSpec` or index, so a document that loads now gives the same rack. The looser comparison is only reached at points where the present code returns an error. The callers that use `to_rack`, in the editor, the plug-in and the voice bank, need no change, because the signature and the error type stay as they are.

I considered a table of accepted aliases, but it would need upkeep whenever a module or control is added, and it would miss whichever spelling nobody thought of. Folding the keys while the document is parsed is another possibility. That belongs to the reader, however, and it would discard the text the user wrote, which the error should still quote. Resolving names in `to_rack` keeps the document intact and puts the tolerance next to the one step that needs it.

Using display labels as a second set of names is tempting too, but I am leaving it out as a rule of its own. Labels are for display, and some differ from their key by more than spelling: `key_hp` is shown as "Key Low Cut" in the compressor. Some labels match anyway because they fold to the same letters as the key. That is a convenient result of the spelling rule, and it does not turn label text into an identifier.

A looser comparison brings a problem that the exact one cannot have. The keys of `modules` are distinct strings, but "Gate" and "gate" would now mean the same module. If both were accepted, the later one in byte order would overwrite the enabled flag, and the controls of both sections would be merged. For controls the outcome would even depend on the spelling: "Track_Low" sorts before "track_low", while "tracklow" sorts after it, so either value could win.

I therefore refuse a loose spelling when the document also holds the catalogue spelling, or when an earlier loose spelling has already named the same module. The error is `unknown_module` with the id as written, so a document with both "Gate" and "gate" gets the same error about "Gate" that it gets now. Controls follow the same rule within their module and report `unknown_control`. Reusing these errors is slightly less descriptive than a dedicated kind, but a new kind would reach into the error type and its texts.

Tracking what has been named takes two small arrays of flags, one of length `MODULE_KIND_COUNT` for the document and one of length `MAX_CONTROLS` for each module. A module row holds at most `MAX_CONTROLS` controls, so the control index is always in range. The check for the catalogue spelling can use `contains` with a `std::string_view`, since both maps are declared with `std::less<>`. That check only runs for a loose spelling, so ordinary documents skip it.

The chain needs no such check. It is an ordered list in which "gate" can already appear twice, and `chain_order_from_kinds` drops repeats. If a chain says "gate" and later "Gate", both resolve to the same kind and the first position is kept. It does need the loose lookup, though. Otherwise a voice could spell a module the same way in both places and have its settings accepted but its chain refused.

The comparison must also be safe if two catalogue entries ever fold to the same letters. In that case I return no match instead of the first one, so the loader does not choose silently and the author has to use the exact spelling. An id that is empty or consists only of separators matches no ordinary catalogue name, because the comparison requires both sides to run out of letters together. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

Take an octave section under the id "octave" with the control "Track Low" set to 30. Today `control_index("Track Low")` finds nothing, and the load returns an unknown control error naming "octave" and "Track Low". With the new lookup the key resolves to `track_low` and the value 30 is stored, since it lies within 24 to 210 Hz. Likewise, a section called "Dynamic_EQ" fails today as an unknown module, and afterwards it fills the slot of "dynamic-eq".

Clamping is untouched. A gate section with "Threshold" at -100 resolves to `threshold` and is then clamped to -80, exactly as the catalogue spelling would be. A misspelling such as "treshold" still fails, because a letter is missing, and the error quotes the key as the document has it. The comment on `parse_bank_kind` should now say that bank words do not share this tolerance, because "Factory" must still give no value there.

Tests should compare the rack from a loosely spelled document with the rack from its catalogue spelling, covering a module id, a control key and a chain entry. They should also pin down the refusals: "Gate" beside "gate", two loose spellings of one control in one module, and a name with a wrong letter, each with the expected error value. For "GATE" and "Gate" together, the error names "Gate", because "GATE" comes first in byte order and is accepted before the second is refused.

@@ -3,17 +3,44 @@
  * at its default. Saving drops modules not in use, some controls at their default and a chain in
  * the default order. Loading starts from the default rack and lays the document over it, so
  * whatever was left out keeps the default rack's setting. Loading stops at the first unknown
- * module, control or schema version and returns an error instead of a partly filled rack.
+ * module, control or schema version and returns an error instead of a partly filled rack. Module
+ * ids and control keys may differ from the catalogue in letter case and separators, so that
+ * hand-written documents load; a document that gives one of them in two spellings is refused.
  */
 #include "bv_engine/presets.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace bv_engine {
 namespace {
 
 // Exact comparison in which NaN differs from everything.
 bool differs(float a, float b) { return !(a == b); }
+
+// The characters that hand-written names swap for one another or leave out.
+constexpr bool is_name_separator(char c) noexcept { return c == '-' || c == '_' || c == ' '; }
+
+// Folds ASCII letters only, so the result does not depend on the locale. Other bytes pass through.
+constexpr char fold_ascii_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree once letter case and separators are set aside: "Track Low", "trackLow"
+// and "track_low" all do.
+bool same_spelling(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        // Both names have to run out together; otherwise one is only the start of the other.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_ascii_case(a[i]) != fold_ascii_case(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Controls always written for a module; the rest of octave and envelope only
 // when they leave their defaults, so that a voice stays short to read.
@@ -26,6 +53,31 @@
         case ModuleKind::Envelope: return 6;
         default: return control_count;
     }
+}
+
+// The module a document means by an id. The exact id comes first, so the looser comparison only
+// decides ids that would otherwise be unknown. An id that fits two modules names neither.
+const ModuleSpec* module_by_written_id(std::string_view id) noexcept {
+    if (const ModuleSpec* exact = module_spec_by_id(id)) return exact;
+    const ModuleSpec* found = nullptr;
+    for (const ModuleSpec& spec : MODULE_CATALOG) {
+        if (!same_spelling(spec.id, id)) continue;
+        if (found != nullptr) return nullptr;
+        found = &spec;
+    }
+    return found;
+}
+
+// The same for a control key within one module; gives the control's index.
+std::optional<std::size_t> control_by_written_key(const ModuleSpec& spec, std::string_view key) noexcept {
+    if (const auto exact = spec.control_index(key)) return exact;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+        if (!same_spelling(spec.controls[i].key, key)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,13 +148,28 @@
     }
     RackState rack = RackState::default_rack();
 
+    // Map keys that differ as text can still mean one module or control. A loose spelling is
+    // refused beside the catalogue's own or after another loose one, so that byte order never
+    // decides which of two values wins.
+    std::array<bool, MODULE_KIND_COUNT> named_modules{};
     for (const auto& [id, wire] : modules) {
-        const ModuleSpec* spec = module_spec_by_id(id);
+        const ModuleSpec* spec = module_by_written_id(id);
         if (spec == nullptr) return std::unexpected(StorageError::unknown_module(id));
-        ModuleSlot& slot = rack.modules[kind_index(spec->kind)];
+        const std::size_t k = kind_index(spec->kind);
+        if (id != spec->id && (named_modules[k] || modules.contains(spec->id))) {
+            return std::unexpected(StorageError::unknown_module(id));
+        }
+        named_modules[k] = true;
+        ModuleSlot& slot = rack.modules[k];
+        std::array<bool, MAX_CONTROLS> named_controls{};
         for (const auto& [key, value] : wire.controls) {
-            const auto index = spec->control_index(key);
+            const auto index = control_by_written_key(*spec, key);
             if (!index) return std::unexpected(StorageError::unknown_control(spec->id, key));
+            const std::string_view catalog_key = spec->controls[*index].key;
+            if (key != catalog_key && (named_controls[*index] || wire.controls.contains(catalog_key))) {
+                return std::unexpected(StorageError::unknown_control(spec->id, key));
+            }
+            named_controls[*index] = true;
             // Out-of-range control values are clamped, whereas an unknown key fails the whole
             // load.
             slot.values[*index] = spec->controls[*index].clamp(value);
@@ -114,7 +181,8 @@
         std::vector<ModuleKind> kinds;
         kinds.reserve(chain->size());
         for (const std::string& id : *chain) {
-            const ModuleSpec* spec = module_spec_by_id(id);
+            // Two spellings of one module are harmless here, since repeats are dropped below.
+            const ModuleSpec* spec = module_by_written_id(id);
             if (spec == nullptr) return std::unexpected(StorageError::unknown_module(id));
             kinds.push_back(spec->kind);
         }
@@ -139,6 +207,7 @@
     return rack;
 }
 
+// Unlike the module ids and control keys of a document, bank words get no leeway in spelling.
 // Matching is case-sensitive and exact, so "Factory" or an empty word gives no value.
 std::optional<BankKind> parse_bank_kind(std::string_view word) noexcept {
     if (word == "factory") return BankKind::Factory;
